Every completed microphone transfer does avoidable memory work: packets that already lie end to end are copied one at a time, and each resubmission clears request space for packets it does not carry. Reduce this per-transfer cost without changing the samples or packet lengths the mixer receives.

captureCompleted runs for each microphone transfer, at DISPATCH_LEVEL, and feeds the mixer. Its loop issues one RtlCopyMemory per packet into gather, even when a packet begins in the transfer buffer exactly where the previous one ended. That is the normal layout when packets are full: capturePacketSlot is 96 bytes, and submit probably places the packets at multiples of it. submit also clears the URB at its size for maxPacketsPerTransfer, which is 8, although it then sets Hdr.Length to the size for only the current number of packets.

I want the loop to track a pending run of source bytes and copy it only when the next offset does not continue it, with one final copy after the loop. The run's destination is gather + total - runLength, because total counts every accepted byte and runLength counts those not yet copied. Handing the transfer buffer straight to mixPacket would save even that copy. However, mixPacket modifies its block in place, and short packets would still need compacting, so I prefer to keep gather as the mixer's input. For the URB, clearing GET_ISO_URB_SIZE (packets) covers exactly the length the header declares.

With eight packets of 96 bytes at offsets 0, 96, 192 and so on, the present loop makes eight copies of 96 bytes; the new one makes a single copy of 768 bytes. With eight packets of 90 bytes at the same offsets, the second offset is 96 while the run ends at 90, so each packet is still copied separately, to 0, 90, 180 and onwards in gather, as today. For a one-packet transfer, clearing the URB touches seven fewer USBD_ISO_PACKET_DESCRIPTOR entries.

An odd length is rounded down before the run is extended, so a 95-byte packet adds 94 bytes and the next packet at 96 starts a new run; the dropped byte never reaches gather. An empty packet adds nothing to the run, and packetLengths still records its zero. Tests should compare the gathered samples and lengths for full, short, odd and empty packets mixed within one transfer, and should lower the packet count between transfers, since descriptors beyond the current count now keep old contents. Those are probably never read, as the declared length excludes them.

@@ -78,7 +78,8 @@
         packets = maxPacketsPerTransfer;
 
     auto* urb = transfer.memory.urb;
-    RtlZeroMemory (urb, GET_ISO_URB_SIZE (maxPacketsPerTransfer));
+    // Only the packets this transfer carries; the descriptors after them are not part of the request.
+    RtlZeroMemory (urb, GET_ISO_URB_SIZE (packets));
     auto& iso = urb->UrbIsochronousTransfer;
     iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     iso.Hdr.Length = (USHORT) GET_ISO_URB_SIZE (packets);
@@ -180,6 +181,10 @@
     if (succeeded && iso.TransferBufferLength != 0)
     {
         ULONG total = 0;
+        // Full packets lie end to end in the transfer, so such neighbours are copied as one run: the
+        // last runLength bytes counted in total, still to be copied from runStart.
+        ULONG runStart = 0;
+        ULONG runLength = 0;
         const ULONG packets = iso.NumberOfPackets < maxPacketLengths ? iso.NumberOfPackets : maxPacketLengths;
         for (ULONG i = 0; i < packets; ++i)
         {
@@ -194,10 +199,17 @@
             // Whole samples only: a stray byte would shift every later sample of the transfer by
             // half and leave the output packet half a frame short of its length.
             length &= ~(ULONG) 1;
-            RtlCopyMemory (streamer->gather + total, transfer.memory.buffer + offset, length);
+            if (offset != runStart + runLength)
+            {
+                RtlCopyMemory (streamer->gather + total - runLength, transfer.memory.buffer + runStart, runLength);
+                runStart = offset;
+                runLength = 0;
+            }
+            runLength += length;
             streamer->packetLengths[i] = length;
             total += length;
         }
+        RtlCopyMemory (streamer->gather + total - runLength, transfer.memory.buffer + runStart, runLength);
         mixPacket (streamer->state->mixer, streamer->gather, total, streamer->packetLengths, packets);
     }
 
